When a story is renumbered, the author gets a list of the ^mr commands whose number may need changing by hand because a ^r reads it. A number put into one value and then copied with ^Mr or ^tr into the value the ^r reads is missing from that list, so the jump can silently go to the wrong paragraph. List those ^mr commands too, including through several copies in a row.

The list of ^mr commands depends on the set `read`, which holds the (character, index) pair of each ValueJump edge and nothing else. The loop over the `m` commands then skips any ^mr whose second and third fields are not in that set. This works when the ^mr writes directly into the value the ^r reads. It fails when the number goes into another value that no ^r reads and a ^Mr or ^tr copies it across, because the source of the copy is then not in `read`. The tool that renumbers a story passes its new map to `renumberStory`, so its author probably relies on this list to find the numbers to correct by hand.

Suppose a story holds ^r001005, ^Mr002003001005 and ^mr002003007. At present `read` holds only (1, 5), so `read.count` for (2, 3) is 0 and the ^mr that puts 7 is skipped. With copies taken into account, the ^Mr gives source (2, 3) and written value (1, 5). Since (1, 5) is in `read`, (2, 3) joins it and the ^mr is listed. The command ^tr001005002003 describes the same copy with its pairs the other way round, and it must give the same result.

I collect the copies from every paragraph first and then grow `read` until a whole pass adds nothing. A single pass is not enough, because a chain of copies can appear in any order across the files. The loop ends even when two values copy each other, since each further pass requires a new pair in the set and the copies supply a finite number of them. I take the direction from `changedPair` in the command's form instead of hard-coding it per letter, because the command table already records which pair `M` and `t` write. The order in which the reader meets the commands is ignored, so a ^mr may be listed although its number never reaches the jump. For a list meant for checking by hand, an extra entry is better than a missing one.

Only copies with the replace operation count. A ^Ma or ^Ms combines two values, so the number in the source is no longer the paragraph number the ^r sees, and the present condition likewise accepts only `r` for the `m` command. A copy with an unreadable field is ignored, as a ^mr with one already is. The new pass must also drop carriage returns before reading operands, exactly as the `m` loop does, so I move that step into a small helper that both use. When no ^r exists, `read` is empty and both passes skip every paragraph.

A test should pin down the ^Mr case, the mirrored ^tr case, and a chain of two copies whose commands stand in the unhelpful order. It should also check that a ^Ma brings in no new entry and that a direct ^mr is still listed once. A carriage return inside a ^Mr is worth one more case.

@@ -59,6 +59,15 @@
     // to 12 gives "12.txt". A wider number, as "3.txt" going to 12, makes the name longer.
     if (prefix.size() < digits) prefix.insert(0, digits - prefix.size(), '0');
     return prefix + name.substr(digits);
+}
+
+// A command's bytes without carriage returns, as the player reads them.
+std::vector<Byte> commandBytes(const std::vector<Byte>& text, const checker::CommandExtent& command) {
+    std::vector<Byte> clean;
+    for (auto i = static_cast<std::size_t>(command.from); i < static_cast<std::size_t>(command.to); ++i) {
+        if (text[i] != narrator::ParagraphText::kCarriageReturn) clean.push_back(text[i]);
+    }
+    return clean;
 }
 
 // "FILE:LINE:COL" of a byte, columns in characters.
@@ -344,18 +353,44 @@
             if (edge.kind == checker::ScriptEdge::Kind::ValueJump) read.insert({edge.character, edge.index});
         }
     }
+    // A ^Mr or ^tr copies one value into another, so a number put into the source reaches the ^r
+    // that reads the copy. Each copy is kept as (source, written).
+    using ValuePlace = std::pair<std::int32_t, std::int32_t>;
+    std::vector<std::pair<ValuePlace, ValuePlace>> copies;
+    for (const checker::LoadedParagraph& paragraph : check.paragraphs) {
+        if (!paragraph.text || read.empty()) continue;
+        for (const checker::CommandExtent& command : paragraph.scan.commands) {
+            if (command.letter != 'M' && command.letter != 't') continue;
+            const std::vector<Byte> clean = commandBytes(*paragraph.text, command);
+            const narrator::CommandOperands operands = narrator::readOperands(clean, 1);
+            const auto& field = operands.fields;
+            if (operands.letterOperand != narrator::kReplace || !field[1] || !field[2] || !field[3] || !field[4]) continue;
+            const ValuePlace first{*field[1], *field[2]};
+            const ValuePlace second{*field[3], *field[4]};
+            // The command's form says which of the two pairs is written.
+            if (operands.form->changedPair == 0) {
+                copies.push_back({second, first});
+            } else {
+                copies.push_back({first, second});
+            }
+        }
+    }
+    // Copies can follow one another in any order, so passes repeat until none adds a source.
+    for (bool growing = true; growing;) {
+        growing = false;
+        for (const auto& [source, written] : copies) {
+            if (read.count(written) != 0 && read.insert(source).second) growing = true;
+        }
+    }
     for (const checker::LoadedParagraph& paragraph : check.paragraphs) {
         if (!paragraph.text || read.empty()) continue;
         for (const checker::CommandExtent& command : paragraph.scan.commands) {
             if (command.letter != 'm') continue;
-            std::vector<Byte> clean;
-            for (auto i = static_cast<std::size_t>(command.from); i < static_cast<std::size_t>(command.to); ++i) {
-                if ((*paragraph.text)[i] != narrator::ParagraphText::kCarriageReturn) clean.push_back((*paragraph.text)[i]);
-            }
+            const std::vector<Byte> clean = commandBytes(*paragraph.text, command);
             const narrator::CommandOperands operands = narrator::readOperands(clean, 1);
             const auto& field = operands.fields;
-            // Only ^mr commands whose second and third fields name a value a ^r reads, and whose
-            // fourth field is a number, are reported; the others are skipped.
+            // Only ^mr commands whose second and third fields name a value a ^r reads, directly or
+            // through copies, and whose fourth field is a number, are reported.
             if (operands.letterOperand != 'r' || !field[1] || !field[2] || !field[3] ||
                 read.count({*field[1], *field[2]}) == 0) {
                 continue;
